While the new-project wizard is open, `perform` refuses most commands, yet `getCommandInfo` can still report them as active. Users may then see menu entries that look usable and do nothing when chosen, and the command manager is told that a command can run when it cannot.

Please make the reported state match: a command that `perform` would refuse because of the open wizard should be inactive. Zoom that an editor or other view is serving, and the get-photo command, still work with the wizard open and must not be disabled by it. What `perform` itself does should stay the same.

The two halves of the command handling disagree about the wizard. `perform` consults `refusesCommandWhileWizardOpen` and returns false for whatever it refuses. `getCommandInfo` never asks that question. For the product commands it looks at `areMenuButtonsEnabled()`, `canvas` and `isCommandAvailable`, and for everything else it takes the base class's answer with a few adjustments. So a command can be reported active and then be turned down when it is invoked.

That goes against what JUCE expects from an `ApplicationCommandTarget`. The command manager checks the active flag before it calls `perform`, and when an active command comes back with false, a debug build stops on an assertion whose comment asks the target to clear the flag instead. In a release build the user simply picks an entry and nothing happens, with no hint that the wizard is the reason.

Take `exportProjectCommand` with a canvas, enabled menus, the callback set and the wizard open. At present the three conditions in play give `setActive (true)`, while `perform` enters the product branch, finds the command refused and returns false. With the wizard included in the condition, the same state gives `setActive (false)`, so the command manager does not call `perform` for it at all. `areMenuButtonsEnabled()` may already turn false in some of these states, which I still have to check, but the refusal should not depend on that coincidence.

Base commands have the larger gap. If the base class reports `saveProjectCommand` as active while the wizard is up, nothing after that call corrects it, and `perform` refuses it just before it would reach the base class. The base class cannot make the correction itself, because `refusesCommandWhileWizardOpen` belongs to the product's component. The place for it is therefore `getCommandInfo`, after the base class has filled the result.

Calling `refusesCommandWhileWizardOpen` there and disabling whatever it names would be wrong, though. It holds for every command except Open Project, New Project and Quit, so it also covers zoom and get-photo. `perform` deliberately serves those two ahead of its wizard check: zoom when `visibleZoom` returns something to call, and `getPhotoCommand` always. A plain call would disable two commands that work today, and because the command manager respects the flag, they really would stop working.

So the rule needs its exceptions attached, and I want it written once. A small function in the anonymous namespace, `isRefusedByWizard`, takes the component, the id and whether zoom is being served, and answers false for the two exceptions before it asks the component. It can be a free function because `refusesCommandWhileWizardOpen` is public, so the class declaration does not change. Repeating the exceptions in `getCommandInfo` and leaving `perform` alone would be shorter, but the two would then drift apart again as soon as one of them gained a new case.

With that function available, `perform` can ask about the wizard once, at the top, instead of separately in the product branch and before the base call. The outcome for each kind of command stays the same. Product commands are refused as before, served zoom and get-photo are let through as before, and whatever else is refused returns false before the base class sees it. Zoom with nothing to serve it is still subject to the wizard check and otherwise still goes to the base class. The comments that explain zoom and get-photo by their position ahead of the check no longer fit, so their reasoning moves to the shared function.

Zoom shows why the exception depends on state. With the wizard open and `visibleZoom` non-null, `zoomInCommand` is reported active today and `perform` passes 1 to the zoom function; both stay so. With `visibleZoom` null, today's code leaves the base class's state untouched while `perform` returns false, and the new code reports it inactive. For get-photo I do not force the flag on: the wizard just does not switch it off, and the base class's own answer stands.

One thing to check outside this code is refreshing. Menus built with `addCommandItem` read the state when they are built, but buttons bound to a command only follow when the command manager announces a status change. Closing the wizard should probably trigger that already through the focus change; if it does not, a bound button could stay disabled too long.

A test should open the wizard and compare the reported flag with what `perform` returns. `saveProjectCommand` and `exportProjectCommand` should be inactive and refused, served zoom should be active and handled, and zoom without a target should be inactive. Get-photo should carry the same flag with the wizard open as the base class gives it. Once the wizard is closed, the export command should be active again, given a canvas, enabled menus and its callback.

@@ -3,7 +3,8 @@
  * the exportProject and saveAsBoxInteractive callbacks. A single table supplies their ids, texts
  * and order, while the callbacks decide whether they are available. Zoom, photo and wizard cases
  * are handled before the base class gets its turn, and what remains goes to
- * GenericAppComponentLayers.
+ * GenericAppComponentLayers. A command that perform refuses because the wizard is open is reported
+ * inactive by getCommandInfo, by the same rule.
  */
 #include "app/VeltraStudioAppComponent.h"
 
@@ -54,6 +55,17 @@
         return id == GenericAppComponent::zoomInCommand || id == GenericAppComponent::zoomOutCommand
             || id == GenericAppComponent::fitInWindowCommand;
     }
+
+    // The one rule for what an open wizard blocks, shared by getCommandInfo and perform so that no
+    // command is offered and then refused. Two cases pass an open wizard: zoom while visibleZoom
+    // serves it (zoomServed), and the photo command.
+    bool isRefusedByWizard (const VeltraStudioAppComponent& app, juce::CommandID id, bool zoomServed)
+    {
+        if (zoomServed || id == VeltraStudioAppComponent::getPhotoCommand)
+            return false;
+
+        return app.refusesCommandWhileWizardOpen (id);
+    }
 }
 
 bool VeltraStudioAppComponent::isCommandAvailable (juce::CommandID commandID) const
@@ -80,9 +92,10 @@
     if (const auto* command = findProductCommand (commandID))
     {
         result.setInfo (command->name, command->description, "General", 0);
-        // The entry is still listed when inactive. It needs enabled menus, a canvas and the
-        // callback behind it.
-        result.setActive (areMenuButtonsEnabled() && canvas && isCommandAvailable (commandID));
+        // The entry is still listed when inactive. It needs enabled menus, a canvas, the callback
+        // behind it and no open wizard that would make perform refuse it.
+        result.setActive (areMenuButtonsEnabled() && canvas && isCommandAvailable (commandID)
+                          && ! isRefusedByWizard (*this, commandID, false));
         return;
     }
 
@@ -90,8 +103,15 @@
     GenericAppComponentLayers::getCommandInfo (commandID, result);
 
     // The editors keep zoom while they hold the screen, and the top bar with it, modally.
-    if (isZoomCommand (commandID) && visibleZoom() != nullptr)
+    const bool zoomServed = isZoomCommand (commandID) && visibleZoom() != nullptr;
+
+    if (zoomServed)
         result.setActive (true);
+
+    // The base class does not know what the wizard blocks. This only ever switches a command off;
+    // one that passes the wizard keeps the state it has.
+    if (isRefusedByWizard (*this, commandID, zoomServed))
+        result.setActive (false);
 
     // The project is what the user works on; the picture is an export of it.
     if (commandID == saveProjectCommand)
@@ -103,12 +123,14 @@
 bool VeltraStudioAppComponent::perform (const InvocationInfo& info)
 {
     const auto id = info.commandID;
+    const bool zoomServed = isZoomCommand (id) && visibleZoom() != nullptr;
+
+    // getCommandInfo reports these as inactive, but perform can also be called directly.
+    if (isRefusedByWizard (*this, id, zoomServed))
+        return false;
 
     if (findProductCommand (id) != nullptr)
     {
-        if (refusesCommandWhileWizardOpen (id))
-            return false;
-
         if (id == exportProjectCommand && exportProject != nullptr)
             exportProject();
         else if (id != exportProjectCommand && saveAsBoxInteractive != nullptr)
@@ -118,27 +140,20 @@
         return true;
     }
 
-    // Tried before the wizard check, so zoom keeps working for whatever visibleZoom serves. It
-    // receives 1 for in, -1 for out and 0 for fit; without it the command goes on to the base
-    // class.
-    if (isZoomCommand (id))
+    // The zoom function receives 1 for in, -1 for out and 0 for fit; without one the command goes
+    // on to the base class.
+    if (zoomServed)
     {
-        if (auto zoom = visibleZoom())
-        {
-            zoom (id == zoomInCommand ? 1 : id == zoomOutCommand ? -1 : 0);
-            return true;
-        }
+        auto zoom = visibleZoom();
+        zoom (id == zoomInCommand ? 1 : id == zoomOutCommand ? -1 : 0);
+        return true;
     }
 
-    // Also ahead of the wizard check, so an open wizard does not refuse it here.
     if (id == getPhotoCommand)
     {
         getPhoto();
         return true;
     }
-
-    if (refusesCommandWhileWizardOpen (id))
-        return false;
 
     return GenericAppComponentLayers::perform (info);
 }
